The benchmarks time the Class 1A contributions of section 1 of the return, but not those of section 4, where amounts are added to and deducted from the benefits. Time the section 4 sum against bare arithmetic too, so that a slowdown there shows up.

The contributions pair times ComputeSection1 on 156,500 pounds against BareContributions, which multiplies by 12.8 and divides by 100. That covers the case in which the benefits go straight into the percentage. The declaration has a second sum, ComputeSection4, which takes the benefits, an amount added and an amount deducted, and charges the percentage on the result. No timing of section 1 says what the extra Amount addition and subtraction cost.

I add a separate pair and leave the contributions pair as it is. Folding section 4 into that pair would change what contributions/rule and contributions/bare measure, and their figures could no longer be compared with earlier ones. The new pair starts from the same 156,500 pounds, so the difference between the two rules comes mainly from the adjustment. I leave the rate to its default, as the section 1 call does; that default is 12.8 per cent, the figure the bare side uses.

With 2,400 added and 900 deducted, the adjusted benefits are 158,000 pounds and the contributions 20,224. The existing pair keeps working on 156,500 pounds, which gives 20,032. Neither adjustment is zero, and the two differ, so both steps do real work. All three amounts have to pass through Unknown on both sides. If only the benefits did, the compiler would know the other two as constants on the bare side, and the comparison would be unfair.

The bare side returns only the contributions, while the rule returns the whole Section4. That matches how the section 1 pair already works, and the difference is part of what the rule costs. The lambda goes in parentheses so that no comma in it can split the macro's arguments. The benchmark itself checks no results, so the values belong in a unit test of ComputeSection4: for these inputs D should be 158,000 and F 20,224.

@@ -182,6 +182,13 @@
     return Unknown(156500.0) * 12.8 / 100;
 }
 
+// 156,500 + 2,400 - 900 = 158,000, which at 12.8 per cent gives 20,224.
+double BareAdjustedContributions()
+{
+    const double adjusted = Unknown(156500.0) + Unknown(2400.0) - Unknown(900.0);
+    return adjusted * 12.8 / 100;
+}
+
 // ## gives each registration a distinct identifier, and # gives the shown name, name/rule or
 // name/bare.
 #define QUILLMERE_PAIR(name, rule, bare)                                                                               \
@@ -224,6 +231,14 @@
 // Unknown hides the amount, so ComputeSection1 cannot be worked out at compile time.
 QUILLMERE_PAIR(
     contributions, [] { return ComputeSection1(Unknown(Amount::WholePounds(156500))); }, BareContributions);
+// Section 4 starts from the benefits of the pair above. Each amount is hidden on its own, so that the
+// addition and the deduction are both done in every round.
+QUILLMERE_PAIR(adjusted_contributions,
+               ([] {
+                   return ComputeSection4(Unknown(Amount::WholePounds(156500)), Unknown(Amount::WholePounds(2400)),
+                                          Unknown(Amount::WholePounds(900)));
+               }),
+               BareAdjustedContributions);
 
 } // namespace
 } // namespace quillmere
